The placement tests measure a noise bus in one place only: hard left, on channel 5. The right end and the positions in between are never measured on a bus, nor is a channel that returns to the centre after being placed elsewhere. A placement error in any of those would be missed unless the tests with the system font happened to catch it.

Please extend the tests to cover these positions for mono, partly shared and unrelated stereo, the right end on every MIDI channel, and the default instruments about halfway to either side. Every existing check must stay.

The helper `placeHardLeft` builds half a second of noise whose two sides share a chosen fraction of their sound, places it and returns powers measured over the second half. Its only parameter is `shared`. The pan and the channel are literals: `setPan(5, 0)` and then `mixBus(5, ...)`. However many stereo widths a test tries, the bus always goes to the same end on the same channel.

That matters because `ChannelPlacement` promises more than a left end. Its header says that a channel at controller value 64 passes unchanged. A channel anywhere else is summed to mono, raised by what the sum lost, and sent through an equal-power pan law. The raise is the delicate part, and it should work at every pan off the centre. At present the noise bus shows it working only at pan 0.

A concrete case shows the gap. Suppose `mixBus` handled pan 0 correctly but passed every other pan through as if it were the centre. `placeHardLeft(0.5)` would still return the right powers, and the check of a fresh placement would still see its bus unchanged. With the pan as an argument, the same noise placed at 127 would show plenty of power on the left side, and a limit of a billionth of the right side's power would fail at once.

The simplest remedy is to make the two literals parameters. I rename the helper to `placeBus`, since it no longer places only hard left, and give it `shared`, `pan` and `channel`, with the channel defaulting to 5. The existing hard-left test then calls `placeBus(shared, 0)`, which does exactly what it does today, and its two expectations stay as they are. Writing a second helper for the right end would duplicate the noise generation, and it would still leave the positions in between uncovered.

For the right end I mirror the hard-left test with the same two limits. The left side must carry less than a billionth of the right side's power, and the right side's power must be within 0.5 dB of the total input power. The seed is fixed, so the noise is identical to the hard-left case. Only the side on which it is heard should differ.

The stereo widths are what make the loudness check meaningful. With `shared` at 1.0 the sides are identical and the mono sum loses nothing. With 0.5, each side is half common signal and half its own noise, so the plain average keeps about three quarters of the mean side power, a loss of roughly 1.25 dB. With 0.0 it keeps about half, a loss of roughly 3 dB. If the raise were missing, the last two would fall outside 0.5 dB, so I keep all three widths for the new positions.

Between the ends, neither side is silent, so the checks have to be different. One compares the total output power with the input power, again within 0.5 dB. This is the natural generalisation, because the squared gains sum to 2 at every pan. To express it I add a small `outPower` member to `PlacedBus` that adds the two output powers. The hard-left test keeps using `leftPower` directly, so it is not loosened.

The other check concerns how the power is divided. Both outputs are the same mono signal multiplied by two gains, so their level difference in decibels should be that of `monoGains(pan)`. I allow 0.1 dB, which is far more than float rounding needs and still small enough to expose swapped gains or a different pan law. The pans are 16, 32, 73, 96 and 112, which gives positions on both sides of the centre, near it and far from it. I leave 64 out because the centre bypasses the mono sum.

The channel parameter lets one loop cover all of `ChannelPlacement::kBuses`. Each channel has its own pan and its own running powers in the class, so an indexing error would affect particular channels and could easily spare channel 5. Running the hard-right case at `shared` 0.5 on each channel exercises both kinds of state. Repeating every width and pan per channel would add time and little information.

Returning to the centre needs its own test, because the present centre check starts from a fresh placement and so never shows that an earlier position leaves no trace. I place channel 2 at 0, 32 and 127 in turn, mix a short bus, set `kCentre` and mix again. For the left samples 0.5, -0.25 and 0.0, the second mix must give exactly those values. Exact equality is right here, since the header promises that a centred bus is unchanged.

Inside that loop I also require the off-centre mix to differ from the input, so that the test cannot pass with a `setPan` that does nothing. The sample values guarantee this. The third pair is 0.0 and -0.5, whose average is -0.25, so at pans 0 and 32 the left output is no longer zero there. At 127 the first left sample, 0.5 in the input, becomes practically silent. The test also reads the value back through `pan`.

The pan law itself deserves two direct statements. The loop over all pans already checks that the left gain never rises, under its `pan > 0` guard. I add the counterpart that the right gain never falls. A separate test then fixes three points: at 0 the left gain is the square root of 2 and the right is zero, at 127 these are swapped, and at the centre both are 1. All of this follows from the header's description of an angle running from 0 to pi/2. I do not assert that pans at equal distances from 64 mirror each other, because 64 steps lie on one side and 63 on the other.

With the real font, I add the positions about halfway to each side, 32 and 96, for each entry of `kInstruments`. `SynthEngine` describes reverb and chorus as joining the mix unplaced, so the level difference of a whole render need not equal that of the mono gains. I therefore ask only that the left side is louder at 32 and the right side at 96. These cases probably run only where the font is installed, which is another reason to put the precise measurements in the bus tests.

Nothing outside the tests has to change, and no new include is needed: the standard library calls are the `std::log10` and vector operations already in use, plus `std::sqrt` from `<cmath>`. The main risk is an expectation stricter than the documented behaviour, so every limit comes either from an existing check or from a sentence in the headers. The cost is some more short noise renders and two more one-second renders per instrument, which seems reasonable for the positions gained.

@@ -33,14 +33,34 @@
     EXPECT_EQ(outRight, right);
 }
 
+// An earlier position leaves no trace: at the centre value the bus passes exactly as it came.
+TEST(ChannelPlacement, AChannelBroughtBackToTheCentrePassesItsBusUnchangedAgain) {
+    ChannelPlacement placement;
+    const std::vector<float> left{0.5f, -0.25f, 0.0f}, right{0.1f, 0.25f, -0.5f};
+    for (int pan : {0, 32, 127}) {
+        std::vector<float> placedLeft(3, 0.0f), placedRight(3, 0.0f);
+        placement.setPan(2, pan);
+        EXPECT_EQ(placement.pan(2), pan);
+        placement.mixBus(2, left.data(), right.data(), placedLeft.data(), placedRight.data(), 3);
+        EXPECT_NE(placedLeft, left) << pan;
+
+        std::vector<float> outLeft(3, 0.0f), outRight(3, 0.0f);
+        placement.setPan(2, ChannelPlacement::kCentre);
+        placement.mixBus(2, left.data(), right.data(), outLeft.data(), outRight.data(), 3);
+        EXPECT_EQ(outLeft, left) << pan;
+        EXPECT_EQ(outRight, right) << pan;
+    }
+}
+
 // Half a second of a bus whose sides share `shared` of their sound (1: the
-// same signal both sides, 0: unrelated noise), placed hard left.
+// same signal both sides, 0: unrelated noise), placed on `channel` at `pan`.
 struct PlacedBus {
     double inPower = 0, leftPower = 0, rightPower = 0;
+    double outPower() const { return leftPower + rightPower; }
 };
 // The fixed seed makes every run draw the same noise. With shared 0.5, each side is half common
 // signal and half its own noise.
-PlacedBus placeHardLeft(double shared) {
+PlacedBus placeBus(double shared, int pan, int channel = 5) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     const int frames = SynthEngine::kSampleRate / 2;
@@ -51,10 +71,9 @@
         right[k] = static_cast<float>(shared * common + (1 - shared) * noise(random));
     }
     ChannelPlacement placement;
-    // Channel 5 at pan 0, hard left.
-    placement.setPan(5, 0);
+    placement.setPan(channel, pan);
     std::vector<float> outLeft(frames, 0.0f), outRight(frames, 0.0f);
-    placement.mixBus(5, left.data(), right.data(), outLeft.data(), outRight.data(), frames);
+    placement.mixBus(channel, left.data(), right.data(), outLeft.data(), outRight.data(), frames);
     PlacedBus bus;
     for (int k = frames / 2; k < frames; ++k) {  // past the first measures
         bus.inPower += left[k] * left[k] + right[k] * right[k];
@@ -66,11 +85,42 @@
 
 TEST(ChannelPlacement, AHardLeftBusIsHeardOnlyLeftAsLoudAsItWasWhateverItsStereo) {
     for (double shared : {1.0, 0.5, 0.0}) {
-        const PlacedBus bus = placeHardLeft(shared);
+        const PlacedBus bus = placeBus(shared, 0);
         // The right side must carry less than a billionth of the left side's power. The left
         // side's power must be within 0.5 dB of the total input power of both sides.
         EXPECT_LT(bus.rightPower, 1e-9 * bus.leftPower) << shared;
         EXPECT_NEAR(10 * std::log10(bus.leftPower / bus.inPower), 0.0, 0.5) << shared;
+    }
+}
+
+TEST(ChannelPlacement, AHardRightBusIsHeardOnlyRightAsLoudAsItWasWhateverItsStereo) {
+    for (double shared : {1.0, 0.5, 0.0}) {
+        const PlacedBus bus = placeBus(shared, 127);
+        // The same limits as at the left end, with the sides exchanged.
+        EXPECT_LT(bus.leftPower, 1e-9 * bus.rightPower) << shared;
+        EXPECT_NEAR(10 * std::log10(bus.rightPower / bus.inPower), 0.0, 0.5) << shared;
+    }
+}
+
+TEST(ChannelPlacement, ABusBetweenTheEndsIsDividedByTheMonoGainsAndAsLoudAsItWas) {
+    for (int pan : {16, 32, 73, 96, 112}) {
+        const ChannelPlacement::Gains g = ChannelPlacement::monoGains(pan);
+        for (double shared : {1.0, 0.5, 0.0}) {
+            const PlacedBus bus = placeBus(shared, pan);
+            // Both sides carry the same mono sum, so they differ only by their gains.
+            EXPECT_NEAR(10 * std::log10(bus.leftPower / bus.rightPower), decibels(g.left / g.right), 0.1)
+                << pan << ", " << shared;
+            EXPECT_NEAR(10 * std::log10(bus.outPower() / bus.inPower), 0.0, 0.5) << pan << ", " << shared;
+        }
+    }
+}
+
+// Every channel has a pan and running powers of its own.
+TEST(ChannelPlacement, EveryChannelCanBePlacedHardRight) {
+    for (int channel = 0; channel < ChannelPlacement::kBuses; ++channel) {
+        const PlacedBus bus = placeBus(0.5, 127, channel);
+        EXPECT_LT(bus.leftPower, 1e-9 * bus.rightPower) << channel;
+        EXPECT_NEAR(10 * std::log10(bus.rightPower / bus.inPower), 0.0, 0.5) << channel;
     }
 }
 
@@ -84,8 +134,23 @@
         EXPECT_GE(g.right, -1e-6f);
         if (pan > 0) {
             EXPECT_LE(g.left, ChannelPlacement::monoGains(pan - 1).left) << pan;
+            // Nor does the right gain ever fall.
+            EXPECT_GE(g.right, ChannelPlacement::monoGains(pan - 1).right) << pan;
         }
     }
+}
+
+// The three fixed points of the pan law: all on one side at either end, unit gain at the centre.
+TEST(ChannelPlacement, TheMonoGainsAreOneSidedAtTheEndsAndEqualAtTheCentre) {
+    const ChannelPlacement::Gains hardLeft = ChannelPlacement::monoGains(0);
+    EXPECT_NEAR(hardLeft.left, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(hardLeft.right, 0.0f, 1e-5f);
+    const ChannelPlacement::Gains hardRight = ChannelPlacement::monoGains(127);
+    EXPECT_NEAR(hardRight.left, 0.0f, 1e-5f);
+    EXPECT_NEAR(hardRight.right, std::sqrt(2.0f), 1e-5f);
+    const ChannelPlacement::Gains centre = ChannelPlacement::monoGains(ChannelPlacement::kCentre);
+    EXPECT_NEAR(centre.left, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.right, 1.0f, 1e-5f);
 }
 
 // The system's default General MIDI font, whose stereo pianos defeat a pan
@@ -146,6 +211,17 @@
     }
 }
 
+TEST_F(PlacementWithDefaultFont, EveryInstrumentLeansToTheSideItIsPlacedOn) {
+    // About halfway from the centre to either end. Reverb and chorus are not placed, so only the
+    // louder side is certain, not by how much.
+    for (const Instrument& instrument : kInstruments) {
+        const Levels towardLeft = render(instrument.program, 32);
+        const Levels towardRight = render(instrument.program, 96);
+        EXPECT_GT(towardLeft.left, towardLeft.right) << instrument.caption;
+        EXPECT_GT(towardRight.right, towardRight.left) << instrument.caption;
+    }
+}
+
 TEST_F(PlacementWithDefaultFont, TheMiddlePanOfPositionModeSoundsNearlyCentred) {
     // Position mode's channel just right of the middle has pan 73.
     for (const Instrument& instrument : kInstruments) {
